Opening the settings program, the calculator or the text editor always goes by one fixed order, whichever desktop the user is running. Someone in a KDE session who also has the GNOME tools installed gets GNOME's settings program, although KDE's own is there too.

Please make these three openers prefer the program that belongs to the running desktop, for KDE, XFCE, LXQt, MATE and Cinnamon, where that desktop has one among the programs we already know. If it has none or it is not installed, and in any other session, the present order should still decide.

The three openers share one helper, StartFirstInstalled, which passes a fixed list to FirstInstalledProgram and starts whatever name comes back. The order of the list is the only preference there is. kSettingsPrograms begins with gnome-control-center, kCalculators with gnome-calculator and kTextEditors with gedit, so a machine with programs from several desktops always gets the earliest installed name, and the running session has no say.

Take a session where XDG_CURRENT_DESKTOP is "KDE" and both gnome-control-center and systemsettings are installed. Today OpenControlPanel asks about gnome-control-center first, finds it and starts it. That is a poor answer for a settings program in particular, because it probably manages a desktop the user is not running. With the new lines the helper first looks up KDE's own settings program, finds systemsettings installed and starts that.

Reordering the lists cannot solve this, since any fixed order favours one desktop over the others. Deriving the order from the position in each list does not work either: the lists are not parallel, and kTextEditors has both kate and kwrite, while kCalculators has entries such as xcalc that belong to no particular desktop. So I want a small table with one row per desktop, naming its settings program, calculator and text editor, and the opener says which column it needs through a pointer to member. The present lists stay as they are and serve as the fallback.

The session is identified by XDG_CURRENT_DESKTOP, the usual variable for this. It can hold several names separated by colons, so I split it and take the first name that has a row in the table. I compare without regard to case, because a difference in capitals should not cost the user the right program. Cinnamon announces itself as X-Cinnamon, so that is the name in its row. GNOME needs no row, because its programs already lead all three lists: with "ubuntu:GNOME" neither name matches, and the present order gives what it gives today.

Some desktops have no calculator of their own among the known names. For XFCE, LXQt and Cinnamon the calculator column is nullptr, which sends the opener straight to kCalculators. An XFCE session with gnome-calculator and galculator installed therefore still starts gnome-calculator, as it does now, whereas its text editor becomes mousepad even when gedit is installed too. I would rather leave those columns empty than invent an affiliation.

The preference must not make an opener fail where it works today. The desktop's own program is therefore checked with the same desktop.isInstalled, through FirstInstalledProgram with a single candidate, and an empty result moves on to the full list. In a KDE session without kcalc but with mate-calc, the first lookup gives an empty text, the second returns mate-calc, and that is started. An unset or empty variable splits into one empty name that matches no row, so the order is again the present one. When nothing at all is installed, the existing check on the empty program still returns false and nothing is started.

The signatures of OpenControlPanel, OpenCalculator and OpenTextEditor stay as they are, so callers need no change. I read the variable inside the helper rather than adding a member to Desktop, because that struct is declared in the header and filled in by the tests' stand-ins. The comment above the lists calls their first entry the preferred one, so it has to mention that the running desktop's own program now goes before them.

The price of reading the environment directly is that a test of the order must control XDG_CURRENT_DESKTOP itself, setting or clearing it and restoring it afterwards. Worth pinning down are "KDE" with both settings programs installed, which should start systemsettings; the same installation with the variable cleared, which should start gnome-control-center; a KDE session without kcalc falling back to the list; and an XFCE session asking for a calculator. Existing tests that offer several programs at once should also clear the variable, so that they do not depend on the developer's session.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "platform/desktop_entries.h"
 #include "platform/safe_link.h"
@@ -10,7 +11,7 @@
 namespace lumeo {
 namespace {
 
-// The usual programs of the common desktops, the preferred one first.
+// The usual programs of the common desktops, the preferred one first; the running desktop's own goes before them.
 constexpr const char* kSettingsPrograms[] = {"gnome-control-center", "systemsettings",      "xfce4-settings-manager",
                                              "lxqt-config",          "mate-control-center", "cinnamon-settings"};
 constexpr const char* kCalculators[] = {"gnome-calculator", "kcalc",         "galculator",
@@ -18,14 +19,48 @@
 constexpr const char* kTextEditors[] = {"gedit", "gnome-text-editor", "kate", "kwrite", "mousepad",
                                         "pluma", "featherpad",        "xed"};
 
+// Which of the programs above belong to a desktop; nullptr where it has none of its own.
+struct OwnPrograms {
+    const char* desktop;  // its name in XDG_CURRENT_DESKTOP
+    const char* settings;
+    const char* calculator;
+    const char* textEditor;
+};
+
+// GNOME needs no row: its programs lead the lists above.
+constexpr OwnPrograms kOwnPrograms[] = {
+    {"KDE", "systemsettings", "kcalc", "kate"},
+    {"XFCE", "xfce4-settings-manager", nullptr, "mousepad"},
+    {"LXQt", "lxqt-config", nullptr, "featherpad"},
+    {"MATE", "mate-control-center", "mate-calc", "pluma"},
+    {"X-Cinnamon", "cinnamon-settings", nullptr, "xed"},
+};
+
 const QString kOpener = QStringLiteral("xdg-open");
 
 bool IsOnPath(const QString& program) {
     return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
-bool StartFirstInstalled(std::span<const char* const> candidates, const Desktop& desktop) {
-    const QString program = FirstInstalledProgram(candidates, desktop.isInstalled);
+// The running desktop's own program of one kind, or nullptr when none is known.
+const char* OwnProgram(const char* OwnPrograms::*kind) {
+    // The variable may hold several names, as in "ubuntu:GNOME"; the first known one counts.
+    const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString& name : names) {
+        for (const OwnPrograms& own : kOwnPrograms) {
+            if (name.compare(QLatin1String(own.desktop), Qt::CaseInsensitive) == 0) return own.*kind;
+        }
+    }
+    return nullptr;
+}
+
+bool StartFirstInstalled(std::span<const char* const> candidates, const char* OwnPrograms::*kind,
+                         const Desktop& desktop) {
+    QString program;
+    if (const char* own = OwnProgram(kind)) {
+        program = FirstInstalledProgram(std::span<const char* const>(&own, 1), desktop.isInstalled);
+    }
+    if (program.isEmpty()) program = FirstInstalledProgram(candidates, desktop.isInstalled);
     return !program.isEmpty() && desktop.start(program, {});
 }
 
@@ -69,15 +104,15 @@
 }
 
 bool OpenControlPanel(const Desktop& desktop) {
-    return StartFirstInstalled(kSettingsPrograms, desktop);
+    return StartFirstInstalled(kSettingsPrograms, &OwnPrograms::settings, desktop);
 }
 
 bool OpenCalculator(const Desktop& desktop) {
-    return StartFirstInstalled(kCalculators, desktop);
+    return StartFirstInstalled(kCalculators, &OwnPrograms::calculator, desktop);
 }
 
 bool OpenTextEditor(const Desktop& desktop) {
-    return StartFirstInstalled(kTextEditors, desktop);
+    return StartFirstInstalled(kTextEditors, &OwnPrograms::textEditor, desktop);
 }
 
 }  // namespace lumeo
